In clip synthesis, a curve on a layer's drive, on a filter's q, on the frequency of a bank resonance or on the jitter, width or spread of a pulse train has no effect: the hit uses one fixed number, normally zero. Gain and filter cutoff already move over a hit, so a sound can open up but cannot grow dirtier, tighten its resonance, bend its body or scatter its clicks as it goes. Those six settings should follow their curves over the hit's own time. Clips that give them as plain numbers or ranges must render exactly as before.

The settings in question are all `Param` values, and a `Param` can hold a number, a range or a curve. `ParamTrack` handles all three: `Value()` returns the drawn number, while `At(t)` reads the curve if there is one. The six settings are read through `Value()` alone, so their curves never reach the sound. `drive_` is even kept as a full track, yet `Shape` asks it only for its `Value()`.

The failure is silent and not neutral. A `Param` that holds only a curve keeps `lo` and `hi` at 0, so `Value()` returns 0. For drive that means no distortion. For a filter's q, `Biquad::Set` raises the 0 to 0.05, a very flat filter. A bank frequency of 0 is clamped to 10 Hz, so the resonance lands far below where anyone wants it. A pulse width of 0 makes `clickDecay_` equal to `std::exp` of minus infinity, which is 0, and every click shrinks to a single sample.

The cure is to keep a `ParamTrack` for each of these settings and read it with `At(t)` at the point of use. I prefer this to computing an average or starting value during set-up, because the tracks already exist for gain and cutoff and give the right meaning: time counted from the start of the hit. The start, the length and the envelope stages stay single values per hit, since each describes the hit as a whole. I say so in the comment on the class, so that the boundary is deliberate.

Identical output for existing clips depends on the random draws. The `ParamTrack` constructor draws from `rng_` only when `lo` and `hi` differ, and `At` draws nothing. So I construct the tracks in the present order: cutoff then q for each filter, then the bank frequencies, and for pulses rate, jitter, width, spread. Each constant track then returns from `At` the same number that `Value()` gives today, and the noise and pulses that follow see the same random sequence.

Filters and resonances need their coefficients recomputed when a setting moves. The filters already do this every 16 samples for a moving cutoff, and set a fixed one once at sample 0. I put that rule into a small helper, `RetuneDue`, and use it for the bank as well. A filter now counts as moving if either its cutoff or its q has a curve, because otherwise a q curve on a fixed cutoff would be read once and then frozen. `Biquad::Set` leaves the filter's memory alone, so retuning in mid-hit does not reset the ringing. A fixed resonance gets its coefficients at sample 0 instead of during set-up, before its first `Process` call, so its samples do not change.

The choice of scale matters here. Bank frequencies use the logarithmic scale, as the cutoffs do, because they are pitches. `ParamTrack` refreshes a logarithmic glide only on every eighth reading, so with a reading every 16 samples such a glide steps every 128 samples, about 2.9 ms at 44100 Hz. I accept that for the bank, since moving cutoffs already behave this way. The q, jitter, width and spread tracks are linear, so they get a fresh value at each reading.

For pulses I read the curves at the moment a click fires, not on every sample. Jitter and spread are only used there anyway, and the decay factor then costs one `std::exp` per click. `untilPulse_` starts at 0 and loses `dt_` before the test, so a click always fires on the first sample and `clickDecay_` is set before it is used. One consequence is that the remainder of an earlier click also takes on the new decay, because all clicks share the single `click_` level. With a smoothly changing width that difference is small.

Take a drive curve from 0 at 0 s to 4 at 0.5 s, and a sample of 0.5 entering the drive stage at 0.25 s. At present `d` is 0 and the sample leaves as 0.5. With the curve followed, `d` is 2 and the result is tanh(1) / tanh(2), about 0.790. At 0.5 s the same input gives tanh(2) / tanh(4), about 0.965. At time 0 the drive is 0 and the sample passes unchanged, and since the formula tends towards `s` as `d` approaches 0, there is no jump when the curve leaves zero.

Take also a width curve from 0.001 at 0 s to 0.004 at 1 s, rendered at 44100 Hz. Today the decay factor is 0 for the whole hit. Afterwards the first click decays by about 0.978 per sample, and a click fired at 0.5 s, where the width is 0.0025, decays by about 0.991. The clicks audibly lengthen, as the curve asks.

Tests should build a definition directly and check that a two-point curve with equal values renders the same samples as the plain number, for each of the six settings. A rising curve should differ from the constant equal to its first point, and a clip with ranges should keep its present samples. What the reader of clips.json accepts for these settings still has to be checked; it may refuse curves for some of them, and then only definitions built in code benefit until it allows them.

@@ -47,6 +47,10 @@
 // One hit of a layer rendered into a buffer. The random draws happen in a fixed order (timing, the
 // envelope, the shaping, the source, then the noise and pulses sample by sample), so a hit with the same
 // seed always sounds the same.
+//
+// Settings that shape the sound while it runs (gain, drive, tremolo, vibrato, pitch, filter freq and q,
+// bank freq and all the pulse settings) follow their curves over the hit's own time. The start, the
+// length and the envelope's stages describe the hit as a whole and are a single value each.
 class HitRender {
  public:
   HitRender(const LayerDef& l, uint64_t seed, float loopSeconds, float sampleRate)
@@ -104,11 +108,10 @@
     filters_.resize(l_.filters.size());
     for (auto& f : l_.filters) {
       filterFreq_.emplace_back(f.freq, rng_, true);
-      filterQ_.push_back(ParamTrack(f.q, rng_, false).Value());
+      filterQ_.emplace_back(f.q, rng_, false);
     }
     bank_.resize(l_.bank.size());
-    for (size_t i = 0; i < l_.bank.size(); ++i)
-      bank_[i].Set(FilterType::Bandpass, ParamTrack(l_.bank[i].freq, rng_, false).Value(), l_.bank[i].q, sampleRate_);
+    for (auto& b : l_.bank) bankFreq_.emplace_back(b.freq, rng_, true);
   }
 
   void SetUpSource() {
@@ -129,10 +132,9 @@
       for (size_t i = 1; i < phases_.size(); ++i) phases_[i] = rng_.Uniform();
     } else if (l_.source == Source::Pulses) {
       rate_ = ParamTrack(l_.rate, rng_, true);
-      jitter_ = ParamTrack(l_.jitter, rng_, false).Value();
-      width_ = ParamTrack(l_.width, rng_, false).Value();
-      spread_ = ParamTrack(l_.spread, rng_, false).Value();
-      clickDecay_ = std::exp(-dt_ / width_);
+      jitter_ = ParamTrack(l_.jitter, rng_, false);
+      width_ = ParamTrack(l_.width, rng_, false);
+      spread_ = ParamTrack(l_.spread, rng_, false);
     }
     // A steady pitch is worked out once per partial instead of at every sample.
     steady_ = l_.source == Source::Tone && freq_.Constant() && !l_.hasVibrato;
@@ -190,29 +192,39 @@
   float PulseAt(float t) {
     untilPulse_ -= dt_;
     if (untilPulse_ <= 0) {
-      click_ += 1.0f + spread_ * rng_.Bipolar();
+      // The curves are read as a click fires. The first sample always fires one, which sets the decay.
+      click_ += 1.0f + spread_.At(t) * rng_.Bipolar();
+      clickDecay_ = std::exp(-dt_ / width_.At(t));
       float r = std::max(rate_.At(t), 0.1f);
-      untilPulse_ += std::max(static_cast<double>(dt_), (1.0 + jitter_ * rng_.Bipolar()) / r);
+      untilPulse_ += std::max(static_cast<double>(dt_), (1.0 + jitter_.At(t) * rng_.Bipolar()) / r);
     }
     float s = click_;
     click_ *= clickDecay_;
     return s;
   }
+
+  // Whether a filter needs its coefficients worked out at sample `i` of the hit: every 16 samples
+  // while one of its settings moves, and only at the first sample when they are all fixed.
+  static bool RetuneDue(long i, bool moving) { return i == 0 || (moving && (i & 15) == 0); }
 
   // The resonance bank, the filters and the drive, for sample `i` of the hit at time `t`.
   float Shape(float s, long i, float t) {
     if (!bank_.empty()) {
       float sum = 0;
-      for (size_t k = 0; k < bank_.size(); ++k) sum += bank_[k].Process(s) * l_.bank[k].gain;
+      for (size_t k = 0; k < bank_.size(); ++k) {
+        if (RetuneDue(i, !bankFreq_[k].Constant()))
+          bank_[k].Set(FilterType::Bandpass, bankFreq_[k].At(t), l_.bank[k].q, sampleRate_);
+        sum += bank_[k].Process(s) * l_.bank[k].gain;
+      }
       s = sum;
     }
     for (size_t k = 0; k < filters_.size(); ++k) {
-      // Coefficients follow a moving cutoff every 16 samples; a fixed one is set once.
-      if (i == 0 || (!filterFreq_[k].Constant() && (i & 15) == 0))
-        filters_[k].Set(l_.filters[k].type, filterFreq_[k].At(t), filterQ_[k], sampleRate_);
+      const bool moving = !filterFreq_[k].Constant() || !filterQ_[k].Constant();
+      if (RetuneDue(i, moving))
+        filters_[k].Set(l_.filters[k].type, filterFreq_[k].At(t), filterQ_[k].At(t), sampleRate_);
       s = filters_[k].Process(s);
     }
-    float d = drive_.Value();
+    float d = drive_.At(t);
     if (d > 0) s = std::tanh(d * s) / std::tanh(d);
     return s;
   }
@@ -234,19 +246,18 @@
   Envelope env_;
   // Shaping.
   ParamTrack gain_, drive_, tremRate_, tremDepth_;
-  std::vector<ParamTrack> filterFreq_;
-  std::vector<float> filterQ_;
+  std::vector<ParamTrack> filterFreq_, filterQ_, bankFreq_;
   std::vector<Biquad> filters_, bank_;
   double tremPhase_ = 0;
   // Source.
-  ParamTrack freq_, vibRate_, vibDepth_, rate_;
+  ParamTrack freq_, vibRate_, vibDepth_, rate_, jitter_, width_, spread_;
   std::vector<Partial> partials_;
   std::vector<double> phases_;
   std::vector<float> partialLevel_, partialStep_, steadyFreq_;
   bool steady_ = false;
   double vibPhase_ = 0;
   float pink_[3] = {0, 0, 0}, brown_ = 0;
-  float jitter_ = 0, width_ = 0, spread_ = 0, click_ = 0, clickDecay_ = 0;
+  float click_ = 0, clickDecay_ = 0;
   double untilPulse_ = 0;
 };
 
